When secret-tool hangs past its wait or crashes, the keyring tests cannot tell that from a real answer. A search that never finished looks like an empty keyring, and a hung call is reported as a success. A search without an answer should fail the running test, and the test that removes the item from outside should confirm that it is gone before it questions the store.

The helper secretTool() discards the result of waitForFinished(10000) and then derives the exit code from exitStatus() and exitCode(). Both are only meaningful once the process has ended. While a QProcess is still running, exitStatus() is NormalExit and exitCode() is 0, so a tool that hangs past the 10000 ms wait is reported as a clean success. items() makes this worse, because it does not ask for the exit code and simply parses whatever output came back.

Take a search that hangs without printing anything. Under the present lines the listing is an empty QByteArray, its split yields one empty line, no line starts an item, and items() returns an empty list. A check that expects 0 items then passes, although nobody has looked into the keyring. With the new lines the wait returns false, the exit code becomes -1, and items() fails the test with a message naming the key. A search that ends normally with no output still gives an empty list and no failure. Likewise, a hung call that passes an exitCode pointer gets -1 where it gets 0 today.

I let the result of the wait decide, and I keep the existing -1 as the value for a run that did not end properly, which already covers a crash. A tool that overruns is killed and its partial output is dropped, so half a listing is never parsed. Returning an optional list from items() would also separate the two cases, but then every comparison on its size would have to unwrap it first. Recording the failure inside items() keeps those callers as they are. QFAIL contains a plain return, which does not compile in a function returning a QList, so it sits in a small lambda that is called on the spot. The empty list returned afterwards is harmless, because the test is already marked as failed.

I only treat a negative code as a failure. A non-zero exit code from a search that ran to its end may just mean that nothing matched, and that probably depends on the version of secret-tool, so failing on it could break correct runs. KeychainStore follows the same principle: a helper that does not answer makes the store unavailable, never empty. The tests should hold their own outside view to that standard.

The other place is the removal by another program. There the clear call's outcome is ignored and store.lookup() is compared with empty straight away. If the clear hangs and leaves the item in place, the lookup probably finds it, and the failure points at the store instead of the tool. Asking items() for a count of 0 first pins down that the item is really gone, and it passes whenever the clear did its work. The lookup check after it stays, so the store is still tested for noticing the removal.

@@ -46,17 +46,32 @@
     tool.start(QStringLiteral("secret-tool"), arguments);
     tool.write(input);
     tool.closeWriteChannel();
-    tool.waitForFinished(10000);
+    // A process that is still running already reads as a normal exit with code 0: the wait decides.
+    const bool finished = tool.waitForFinished(10000);
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished();
+    }
     if (exitCode)
-        *exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    return tool.readAllStandardOutput();
+        *exitCode = finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    return finished ? tool.readAllStandardOutput() : QByteArray();
 }
 
 // The items secret-tool finds for a service and a key ("session" unless given), with their secrets.
+// A search that does not run to its end fails the test: it says nothing about what is stored.
 QList<Item> items(const QString& service, const QString& key = QStringLiteral("session")) {
+    int exitCode = -1;
     const QByteArray listing =
         secretTool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--unlock"),
-                    QStringLiteral("server"), service, QStringLiteral("user"), key});
+                    QStringLiteral("server"), service, QStringLiteral("user"), key},
+                   {}, &exitCode);
+    if (exitCode < 0) {
+        // QFAIL returns without a value, so it needs a function of its own here.
+        [&] {
+            QFAIL(qPrintable(QStringLiteral("secret-tool did not finish its search for \"%1\"").arg(key)));
+        }();
+        return {};
+    }
     QList<Item> found;
     for (const QByteArray& raw : listing.split('\n')) {
         const QString line = QString::fromUtf8(raw);
@@ -265,6 +280,7 @@
     // Removed by another program: nothing is found.
     secretTool({QStringLiteral("clear"), QStringLiteral("server"), m_service, QStringLiteral("user"),
                 QStringLiteral("session")});
+    QCOMPARE(items(m_service).size(), 0); // really gone, before the store is asked
     QCOMPARE(store.lookup().state, SessionStore::Lookup::State::empty);
     store.save(first);
     QCOMPARE(store.load(), std::optional(first));
